The bus search tests cover one way of giving up a search, a click on Cancel, although the progress box also takes Escape and a close request. They never run a second search in the same window, so rows left over from an earlier search would go unnoticed. The refusal test ends once the menu item is enabled again, without showing that a search then works. Please cover all three ways of giving up, a repeated search after the modules on the bus have changed, and a full search once metering or debug polling has stopped.

The cancel test waits until the progress bar reaches 20, sends a mouse click to the centre of `cancel_B`, and records `box->Cancelled()` in `pressed`. That is the only way it ever gives up a search. The comment in `TMessageBoxF` promises more for a cancellable progress box: Cancel, Escape and a close request all mark it cancelled and disable the button, and the box stays until the loop ends it. The search depends on that promise, and two of the three ways have no check here.

The other gaps concern what happens after a search or a refusal. The cancel test runs a single search and stops, so nothing in it would notice a table that keeps the rows of an earlier run. The refusal test finishes with `QVERIFY(w.BusSearch1->isEnabled())`, which proves that the menu item is enabled again but not that the bus is usable. A port left in the wrong state by metering or by the debug page would pass that check.

For the cancel I turn the existing test into a data-driven one with a `way` column and the rows Cancel button, Escape and close request. The alternative is two more test functions, but the expected result is the same for all three ways: the same table rows, the same summary and the same last address asked. Copies would repeat the event counter and the waiting code, and could drift apart later. The refusal test already uses a `_data` function, so the form is familiar here.

The differing step goes into a small helper, `GiveUp`, which takes the box and the way. The button case keeps the present mouse click through `windowHandle()`, so the existing check loses nothing. Escape is a `QTest::keyClick` on the box, and the close request is `box->close()`. Both calls deliver their event synchronously, so `Cancelled()` can be read on the next line, just as it is after the click.

The two lambdas given to `WhenInLoop` each repeat the same `qobject_cast` of the active modal widget. I move that cast into `ProgressBox`, which returns null when no such box is active. The condition lambda still tests the pointer before it reads the bar. The acting lambda runs directly after the condition has held, so it can use the pointer without a second test, as it does today.

I also record whether the box is still visible with its button disabled right after the request, in `standing`. This matters most for the close request, because a box that really closed would lose its modality while the search is still between two addresses. Under the box's documented behaviour `standing` is true for all three ways. It is a separate variable from `pressed`, so a failure says which half broke.

Take the Escape row as an example. The bar shows 20, modules 3 and 17 have been found, and the key press marks the box cancelled. The test then expects `Search cancelled at address 20: 2 modules found so far.` and 19 as the highest address asked. With the present lines no Escape is ever sent during a search, so a box that ignored the key would still leave the whole file green.

The repeated search gets a test of its own, because it needs the bus to change between the two runs. By the fixture's setup modules 3, 17 and 63 answer and 40 is silent. After the first search I silence 3 and clear the fault on 40, which the simulator allows while it runs. The second search must then list 17, 40 and 63.

The choice of modules is deliberate. Both searches find three modules, so the row count and the summary text are the same for each, and neither can tell a fresh result from an old one. Only the addresses can. If the old rows stayed and the new ones were appended, there would be six rows; if the table were not refreshed, it would still show 3 and lack 40. Comparing the complete row texts catches both.

I read the rows through `AccessibleRows` only after the second search, and check the first by `rowCount()` alone. Qt's accessible table can keep the cell interfaces it has already handed out, and it probably drops them only while assistive technology is active. Reading the table before and after its rows are replaced could therefore hand back stale cells and fail for a reason that has nothing to do with the search window. A comment in the test states this, so that nobody adds the apparently missing read.

The same test then clicks `add_B` and expects `GridAddresses()` to be 17, 40 and 63, with the summary naming those three modules. This pins down that Add to Configuration works from the latest result and not from a list remembered from the first search. A new configuration has every group collapsed, so no other module should join them in the grid. Module 3, which answered the first search only, must not appear there.

In the refusal test I carry on after the menu item is enabled again. The item is triggered, the window has to be visible, and a full search has to find three modules and ask as far as address 63. In the metering case module 3 has been configured and in the polling case it has not, so the state column would differ between the two data rows. I check the count and the summary there and leave the complete row texts to the other tests.

The highest address is a useful extra check at that point. Before the final search the refused one has already been shown to send no request, and address 63 is outside what either owner of the port is set up to talk to in this test. A value of 63 can therefore only come from the new search. With the present lines the test ends before any such request is made, so a search that still refused after the stop would go unnoticed.

The price is running time, since a full search waits for every silent address. For that reason I do not add a complete search after each of the three cancel rows, where it would cost three more passes to show what the repeated search already covers. The new work is two full searches in the new test, one for each refusal row, and two more partial ones for the cancel. The comments at the top of the file, above the cancel test and above the refusal test need to describe the wider coverage, because each of them currently names only the narrower case.

@@ -1,9 +1,10 @@
 // Diagnostics, Bus Search in the main window, offscreen, on the bus simulator
 // through a pseudo-terminal: what a search lists (read as assistive
 // technology reads the table), what Add to Configuration does to the
-// Configuration page, a cancel in the middle of a search, and the refusals
-// while metering runs or the debug page polls. The simulator's request log
-// is the bus traffic.
+// Configuration page, a second search after the bus has changed, each way of
+// giving up in the middle of a search, the refusals while metering runs or
+// the debug page polls, and the search that works again after them. The
+// simulator's request log is the bus traffic.
 
 #include "app/moduleselectionpage.h"
 #include "app/tmainf.h"
@@ -52,6 +53,26 @@
     return rows;
 }
 
+// The progress box of the search under way; null when none stands.
+TMessageBoxF *ProgressBox()
+{
+    return qobject_cast<TMessageBoxF *>(QApplication::activeModalWidget());
+}
+
+// Gives the search up as a user can: "button" clicks Cancel, "escape"
+// presses the key, "close" asks the box to close.
+void GiveUp(TMessageBoxF *box, const QString &way)
+{
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                          box->cancel_B->geometry().center());
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->close();
+    }
+}
+
 // Runs act once the condition holds, checked at every event processing of
 // the search's loop (posted calls are delivered there; timers are not).
 void WhenInLoop(std::function<bool()> condition, std::function<void()> act)
@@ -109,6 +130,8 @@
     void cleanup();
 
     void searchListsWhatAnswersAndAddListsIt();
+    void searchAgainShowsTheBusAsItIsNow();
+    void cancelKeepsTheRowsFoundAndAsksNoMore_data();
     void cancelKeepsTheRowsFoundAndAsksNoMore();
     void refusedWhileThePortIsOwned_data();
     void refusedWhileThePortIsOwned();
@@ -227,10 +250,46 @@
     QVERIFY(!search->isVisible());
 }
 
-// Cancel is pressed while address 20 is asked: the search makes no attempt
-// after it, and the rows of 3 and 17 stay.
+// Between two searches 3 falls silent and 40 begins to answer. The second
+// search shows its own rows only, and Add to Configuration lists those.
+void TestBusSearchWindow::searchAgainShowsTheBusAsItIsNow()
+{
+    TMainF &w = *m_window;
+    w.BusSearch1Click();
+    BusSearchWindow *search = w.BusSearch_F;
+    search->search_BClick();
+    // The accessible rows are read after the second search only: Qt may keep
+    // the cells it has handed out once, though their rows are replaced.
+    QCOMPARE(search->found_G->rowCount(), 3);
+
+    QVERIFY(m_sim->setFault(3, Fault::Silent));
+    QVERIFY(m_sim->setFault(40, Fault::None));
+    search->search_BClick();
+    QCOMPARE(AccessibleRows(search->found_G),
+             (QStringList{QStringLiteral("17|TAV RTD|3.11|60 Hz|not in configuration"),
+                          QStringLiteral("40|TAV RTD|3.11|60 Hz|not in configuration"),
+                          QStringLiteral("63|TAV RTD|3.11|60 Hz|not in configuration")}));
+    QCOMPARE(search->summary_L->text(), QStringLiteral("3 modules answered at addresses 1 to 63."));
+
+    search->add_B->click();
+    QCOMPARE(w.Config_Page->GridAddresses(), (QList<int>{17, 40, 63}));
+    QCOMPARE(search->summary_L->text(),
+             QStringLiteral("Listed on the Configuration page: Module 17, Module 40, Module 63."));
+}
+
+void TestBusSearchWindow::cancelKeepsTheRowsFoundAndAsksNoMore_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close request") << QStringLiteral("close");
+}
+
+// The search is given up while address 20 is asked: it makes no attempt
+// after that, and the rows of 3 and 17 stay.
 void TestBusSearchWindow::cancelKeepsTheRowsFoundAndAsksNoMore()
 {
+    QFETCH(QString, way);
     TMainF &w = *m_window;
     w.BusSearch1Click();
     BusSearchWindow *search = w.BusSearch_F;
@@ -243,21 +302,24 @@
     EventCounter paints(search->found_G->viewport(), QEvent::Paint, [search, &paintsWithRows] {
         paintsWithRows += search->found_G->rowCount() > 0 ? 1 : 0;
     });
+    // The box stays, its button disabled, until the search itself ends it.
+    bool standing = false;
     WhenInLoop(
         [] {
-            auto *box = qobject_cast<TMessageBoxF *>(QApplication::activeModalWidget());
+            TMessageBoxF *box = ProgressBox();
             return box && box->ProgressBar1->value() >= 20;
         },
         [&] {
             paintsWhenCancelled = paintsWithRows;
-            auto *box = qobject_cast<TMessageBoxF *>(QApplication::activeModalWidget());
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                              box->cancel_B->geometry().center());
+            TMessageBoxF *box = ProgressBox();
+            GiveUp(box, way);
             pressed = box->Cancelled();
+            standing = box->isVisible() && !box->cancel_B->isEnabled();
         });
     search->search_BClick();
 
     QVERIFY(pressed);
+    QVERIFY(standing);
     QVERIFY(paintsWhenCancelled > 0);
     QCOMPARE(AccessibleRows(search->found_G),
              (QStringList{QStringLiteral("3|TAV RTD|3.11|60 Hz|not in configuration"),
@@ -278,7 +340,8 @@
 // The window is open from before. While metering runs or the debug page
 // polls, the menu item is disabled, the handler shows nothing, Search asks
 // nothing and says why, and Add changes nothing while metering. Once the
-// other side stops, the item is back.
+// other side stops, the item is back and a search goes through the whole
+// bus.
 void TestBusSearchWindow::refusedWhileThePortIsOwned()
 {
     QFETCH(bool, metering);
@@ -326,6 +389,13 @@
         w.VRX_RTD_F1->disable_Btn->click();
     }
     QVERIFY(w.BusSearch1->isEnabled());
+
+    w.BusSearch1->trigger();
+    QVERIFY(search->isVisible());
+    search->search_BClick();
+    QCOMPARE(search->found_G->rowCount(), 3);
+    QCOMPARE(search->summary_L->text(), QStringLiteral("3 modules answered at addresses 1 to 63."));
+    QCOMPARE(HighestAddressAsked(*m_sim), 63);
 }
 
 QTEST_MAIN(TestBusSearchWindow)
